The metrics and log-level tests promise more than they check. The refresh case says the second snapshot counts the first one's questions, yet it passes when the number stands still. The log-level case is about reaching no other worker, yet it looks at a single other one. The plain tree without a path has no check of its contents, and a failed OpenMetrics check that ends the test also hides the tree, path and refresh results. Make these cases check what they claim, and let the tree output pass or fail separately from the OpenMetrics output.

The clearest gap is the refresh check. Its comment says that the two snapshots differ, because the second one counts the first one's questions. The assertion is a `ContainsRegex` that wants a number after `requests: `, a blank line, and then the start of another `vexland` tree. It proves that two trees follow each other, but it never compares their numbers, and it does not even require a digit after the second `requests: `.

Take an output whose two trees both end in `requests: 3`. The present regular expression matches it and the case passes, although a `--watch` that prints a stale snapshot twice would look exactly like that. With the new lines, `requestCounts` returns 3 and 3, and `EXPECT_LT(counts[0], counts[1])` fails and prints the output. For an output with 3 and then 4, both the old pattern and the new comparison hold. I ask for an increase and not for an exact step of one, because the comment promises only that the earlier questions are counted, and the exact step is a detail of the server.

I keep the `ContainsRegex` check as it stands, because it pins the layout: the blank line between snapshots and the nesting of `admin` under `vexland`. The numbers need a capture that the matcher does not hand back, so I read them with `std::regex` from the standard library. Collecting every match also lets me assert that there are exactly two, which is what `--count 2` asks for. Today a third snapshot would go unnoticed. The size check has to be an `ASSERT_EQ`, since the next line indexes both elements.

The log-level case has the same kind of gap. Its name says that the level reaches the worker it names and no other, but the only absence it checks is `Process [schd]: events debug`. If the level leaked to `grid`, the log would hold `Process [grid]: events debug` and the case would still pass. Looping over all the worker names except `dbms` closes that gap. The `schd` check survives as one step of the loop, and the worker's name in the failure message tells which one leaked. The metrics request just before has questioned the workers, so a leaked level has events to show itself on.

The loop needs the list of the seven workers, and the OpenMetrics case already spells that list out inside its comparison for `vexlan_uptime_seconds`. I move it into one constant, `kWorkers`, so that the cases cannot drift apart when a worker is added. Collecting the `worker` labels becomes a small function, `workersOf`, because I want it for a second family as well.

That second family is `vexland_workers_events_received`. The test asserts that it has seven samples, and then that each value is at least 4. Neither line says that the seven samples belong to the seven workers: a family that names one worker wrongly has the right size and passes. Comparing `workersOf` of this family with `kWorkers` settles it in one line. I leave the size assertion in place, because a set folds repeated names together and would not notice an eighth sample for a known worker.

The tree needs its own treatment. The path case checks that the output starts with `dbms` and `events`, and that `uptime` and `schd` are absent, so another worker's branch further down could slip through. In this format a top node is a line without indentation, so `topNodes` collects the non-empty lines that do not begin with a space. For `dbms/events` the result must be exactly `dbms`. I prefer this to a substring search for each other name, since it also catches a stray `vexland` branch, and it does not trip over a name that appears inside a deeper line.

The same function makes it easy to check the tree without any path. There I require every name in `kWorkers` and also `vexland`, which the refresh case already shows as a top node. I use `IsSupersetOf` and `Contains` instead of an exact list. The promise worth pinning is that nobody is missing, and I have no firm ground for claiming that the server has no further top node.

Finally, the structure. The strict parse and the checks on its families sit in the same test as the tree, and several of them are `ASSERT_` macros. One bad OpenMetrics line therefore ends the test before the path and the refresh are tried, although those use a different output format. I split the test where the tree begins. The first half now stops its server and checks that it ends with status 0, as the second half goes on to do. The price is one more server start, which seems fair for two results that can be read separately.

I considered going further, with a test for each request and a shared fixture, but every extra case costs another server start, and the path and the refresh are both about the same tree output. Keeping them together also means that the refresh still runs on a server that has answered earlier questions, as it does now. The checks on the unknown format and the stopped server stay behind the refresh, unchanged.

@@ -7,13 +7,46 @@
 #include "supervisor/server_harness.h"
 #include "support/openmetrics_check.h"
 
+#include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing::HasSubstr;
 using testing::Not;
 using vxtest::Outcome;
+
+// The workers of a passive server, by the names that the log and the metrics give them.
+const std::set<std::string> kWorkers = {"brdc", "dbms", "grid", "schd", "skio", "tsdb", "upln"};
+
+// The workers that the samples of a family are labelled with.
+std::set<std::string> workersOf(const vxtest::OmFamily& family) {
+  std::set<std::string> workers;
+  for (const vxtest::OmSample& x : family.samples) workers.insert(x.labels.at("worker"));
+  return workers;
+}
+
+// The top nodes of a printed tree: its lines without indentation.
+std::vector<std::string> topNodes(const std::string& tree) {
+  std::istringstream lines(tree);
+  std::vector<std::string> top;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] != ' ') top.push_back(line);
+  }
+  return top;
+}
+
+// The values of "requests" in a refreshed tree, one per snapshot.
+std::vector<int> requestCounts(const std::string& out) {
+  static const std::regex line(" requests: ([0-9]+)");
+  std::vector<int> counts;
+  for (std::sregex_iterator m(out.begin(), out.end(), line), end; m != end; ++m)
+    counts.push_back(std::stoi((*m)[1].str()));
+  return counts;
+}
 
 TEST(Metrics, OfARunningServerParseStrictlyAndCarryEveryWorker) {
   vxtest::Server s;
@@ -25,25 +58,36 @@
   ASSERT_NO_THROW(f = vxtest::parseOpenMetrics(o.out)) << o.out;
 
   // Every worker of a passive server answers, under its own label.
-  std::set<std::string> workers;
-  for (const vxtest::OmSample& x : f["vexlan_uptime_seconds"].samples)
-    workers.insert(x.labels.at("worker"));
-  EXPECT_EQ(workers,
-            (std::set<std::string>{"brdc", "dbms", "grid", "schd", "skio", "tsdb", "upln"}));
+  EXPECT_EQ(workersOf(f["vexlan_uptime_seconds"]), kWorkers);
   EXPECT_EQ(f["vexlan_requests_round_trip_seconds"].type, "summary");
   EXPECT_EQ(f.count("vexland_metrics_unanswered"), 0u);
   // The supervisor's own: what it exchanged with each worker, its start-up once.
   ASSERT_EQ(f["vexland_workers_events_received"].samples.size(), 7u);
+  EXPECT_EQ(workersOf(f["vexland_workers_events_received"]), kWorkers);
   for (const vxtest::OmSample& x : f["vexland_workers_events_received"].samples)
     EXPECT_GE(x.value, 4) << x.labels.at("worker") << ": configuration, variables, INIT_OK, ...";
   EXPECT_EQ(f["vexland_startup_seconds"].samples.at(0).name, "vexland_startup_seconds_count");
   EXPECT_EQ(f["vexland_startup_seconds"].samples.at(0).value, 1);
   EXPECT_EQ(f["vexland_workers_area_bytes"].type, "gauge");
 
-  // A path narrows it down; the tree shows it.
+  ASSERT_EQ(s.stop().status, 0);
+}
+
+TEST(Metrics, AsATreeNarrowToAPathAndRefresh) {
+  vxtest::Server s;
+  s.start();
+  ASSERT_TRUE(s.waitErr("Vexlan: Spawned OK.\n"));
+  // Without a path, every worker and the supervisor are at the top of the tree.
+  Outcome o = vxtest::run(VX_VEXLANCTL, {"metrics"}, s.env());
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_THAT(topNodes(o.out), testing::IsSupersetOf(kWorkers));
+  EXPECT_THAT(topNodes(o.out), testing::Contains("vexland"));
+
+  // A path narrows it down to its own branch.
   o = vxtest::run(VX_VEXLANCTL, {"metrics", "dbms/events"}, s.env());
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_THAT(o.out, testing::StartsWith("dbms\n  events\n"));
+  EXPECT_THAT(topNodes(o.out), testing::ElementsAre("dbms"));
   EXPECT_THAT(o.out, HasSubstr("\n    received: "));
   EXPECT_THAT(o.out, Not(HasSubstr("uptime")));
   EXPECT_THAT(o.out, Not(HasSubstr("schd")));
@@ -54,6 +98,9 @@
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_THAT(o.out,
               testing::ContainsRegex("requests: ([0-9]+)\n\nvexland\n  admin\n    requests: "));
+  const std::vector<int> counts = requestCounts(o.out);
+  ASSERT_EQ(counts.size(), 2u) << o.out;
+  EXPECT_LT(counts[0], counts[1]) << o.out;
 
   o = vxtest::run(VX_VEXLANCTL, {"metrics", "--format=yaml"}, s.env());
   EXPECT_EQ(o.status, 2);
@@ -75,7 +122,10 @@
   o = vxtest::run(VX_VEXLANCTL, {"metrics"}, s.env());
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_TRUE(s.waitLog("Process [dbms]: events debug: got GET_METRIC from main"));
-  EXPECT_EQ(s.countLog("Process [schd]: events debug"), 0u);
+  for (const std::string& worker : kWorkers) {
+    if (worker == "dbms") continue;
+    EXPECT_EQ(s.countLog("Process [" + worker + "]: events debug"), 0u) << worker;
+  }
   EXPECT_TRUE(s.waitLog("Admin channel: log level dbms/events=1 sent to [dbms]"));
 
   o = vxtest::run(VX_VEXLANCTL, {"log-level", "*", "off"}, s.env());
